When the same effect is installed in more than one plug-in format, the test hook's "load" command gives a client no way to choose between them. Accept an optional "format" in the request, so that a test can load the build it means to exercise.

The "load" command goes through the library's effects and loads the first one whose name matches, with an optional check on the manufacturer. That check separates two makers who share an effect name, but not two builds of one effect, because their name and manufacturer are the same. The library holds several formats and sorts effects by manufacturer and then name, so the format has no part in that ordering. A client that wants to test LV2 hosting may therefore get another format's build, and the reply contains only "ok" and "key", so it does not say which one was loaded.

JUCE's PluginDescription already carries pluginFormatName, so I can read a "format" property and compare it the way the manufacturer is compared: trimmed, ignoring case, and matching anything when empty or absent. Both optional checks then follow one rule, so I put that rule in a small helper beside withOk instead of writing the isEmpty test twice. Loading by the library's identifier would also be exact, but a client would first have to learn that identifier, whereas a format name is easy to write into a test.

Suppose the library lists a VST3 "Delay" before an LV2 "Delay". A request with name "Delay" and format "lv2" loads the VST3 build today, because the property is ignored; with the check it loads the LV2 build. With format "AudioUnit" and no such build installed, today's reply is still a success for the VST3 one. The new reply has "ok" false and the error "no installed effect called Delay in format AudioUnit". Naming the format matters there, since the old text alone would wrongly suggest that the effect is not installed at all.

Requests without a format keep their present match and their present error text. The one difference for existing clients is that a "format" they already send stops being ignored. A test should pin down the choice between two formats, the case-insensitive match, a blank format behaving like an absent one, and both forms of the error.

@@ -30,6 +30,13 @@
     for (const auto& [key, value] : properties)
         o->setProperty (key, value);
     return juce::var (o);
+}
+
+// Whether an effect's field is the one a request asks for, ignoring case. An empty wanted text
+// asks for nothing in particular, so it matches any field.
+bool matchesIfGiven (const juce::String& wanted, const juce::String& actual)
+{
+    return wanted.isEmpty() || actual.equalsIgnoreCase (wanted);
 }
 } // namespace
 
@@ -93,16 +100,20 @@
     if (cmd == "compare")
         return reply (rack.compareOpening (key, (bool) request["opening"]));
     // Loads the first library effect whose name matches, ignoring case and outer spaces. An empty
-    // or absent manufacturer matches any maker, so a client needs to send one when two makers
-    // share an effect name; otherwise library order decides.
+    // or absent manufacturer matches any maker, and an empty or absent format ("VST3", "LV2" ...)
+    // any format, so a client needs to send them when two makers share an effect name or one
+    // effect is installed in two formats; otherwise library order decides.
     if (cmd == "load")
     {
         const auto name = request["name"].toString().trim();
         const auto manufacturer = request["manufacturer"].toString().trim();
+        const auto format = request["format"].toString().trim();
         for (const auto& d : rack.getLibrary().getEffects())
-            if (d.name.equalsIgnoreCase (name) && (manufacturer.isEmpty() || d.manufacturerName.equalsIgnoreCase (manufacturer)))
+            if (d.name.equalsIgnoreCase (name) && matchesIfGiven (manufacturer, d.manufacturerName)
+                && matchesIfGiven (format, d.pluginFormatName))
                 return withOk ({ { "key", rack.load (d, -1) } });
-        return reply (false, "no installed effect called " + name);
+        return reply (false, "no installed effect called " + name
+                                 + (format.isEmpty() ? juce::String() : " in format " + format));
     }
     if (cmd == "remove")
         return reply (rack.remove (key));
